Repairing a catalog entry can leave a node file half written if the process dies or the disk fills during the write. The next repair finds that file present and skips it, so the damage becomes permanent. The repair also copies the document's structure and fills in the text of all its nodes, even when no node file is missing. An interrupted repair should leave no partial node file under its final name, and bodies should be prepared for missing files only. Restored contents must stay as they are. Replacing a dangling symbolic link at a node's path is acceptable.

The serious problem is how two lines of repair_skill_nodes work together. The loop skips a node as soon as fs::is_regular_file(file) is true, whatever the file contains, and it creates missing files with fs::write_file, which is a plain create-or-truncate write. If the process is killed during that write, or the write fails on a full disk, a truncated nodes/n2.md can remain. The next repair sees a regular file and continues, so the function that should heal the entry has made the damage permanent.

The second problem is cost. Before the loop looks at a single path, the function copies the whole stored structure and calls populate_node_text on the copy. That call looks up the node file of every node that has a "node_id", strips its header and copies its body into "text". The loop then discards all of that for each file that already exists. For an entry with nothing missing, this work has no effect on the outcome.

For the write, I use fs::write_bytes_atomic, which writes a temporary sibling and renames it over the target. The final name then appears only once the content has been written. A killed writer leaves a name like .n2.md.<pid>.tmp, and repair_skill_nodes already starts with remove_dead_entry_temporaries, which clears such leftovers once their writer is gone. I keep the create_dir_all call, because the contract of write_bytes_atomic says nothing about creating a missing parent. fs::Dir::write_atomic does create it, but it expects a writer that owns the tree meanwhile, and I would have to check that every caller of the repair holds such a lock.

The alternative is to keep write_file and make the presence test stricter, for example by parsing the header of each existing file. That would break the rule that a present file is kept whatever its content, and a body cut short after an intact header would still pass. Preventing the partial file is simpler and leaves that rule alone.

For the cost, I walk doc->second.structure directly and compute a body only after the presence test has failed. The structure is only read, so the copy has no remaining purpose. The order of sources has to stay the same: a non-empty body from index.files overrides the node's own "text", then comes a non-empty "text", then the heading. resolve_node_body looks like a ready-made helper, but it prefers the node's "text" over the node file, so it would restore different content whenever the two disagree. I therefore put the lookup in indexed_body, which populate_node_text shares, and the full choice in restored_body.

A few cases need care. A node without "node_id" reads as id 0, but populate_node_text never gives it the text of nodes/n0.md, so indexed_body returns an empty view for it as well. A node file with an empty body must still fall through to the stored text. If two nodes share an id, the first one creates the file and the second finds it present. For that reason I keep the test and the write in the same loop instead of collecting the missing nodes first, which would let the second node overwrite the first.

Take a node with id 2, title "Setup", no "text" and no entry in index.files. Both versions choose the body "# Setup\n". With the present lines, a kill partway through the write can leave nodes/n2.md holding just "---\ndoc_id", and every later repair skips it. With the new lines, the same kill leaves at most a temporary file, nodes/n2.md is still absent, and the next repair writes it in full. As a second example, take three nodes with n0.md and n1.md present and n2.md missing. Today three bodies are looked up and the structure is copied, whereas afterwards only the body of node 2 is looked up and nothing is copied.

One visible difference comes from the rename. If a node's path is a dangling symbolic link, is_regular_file is false, and a plain write would normally create the file the link points to. The rename replaces the link itself with a regular file. I accept that, because the entry then holds its own node file. A directory at that path still makes the repair fail, and the status is still returned at once.

Tests should pin the order of sources with a node whose stored "text" differs from its body in index.files, and also with an empty body there, with an empty "text" and with no title, which gives "# \n". They should cover a node without "node_id" while nodes/n0.md exists in the index, and two nodes sharing an id. Another test should check that a present file with arbitrary content is untouched and that a successful repair leaves no temporary sibling. A kill in the middle of a write is hard to reproduce reliably, but a leftover temporary of a dead process beside a missing node file is a good substitute.

@@ -1,8 +1,8 @@
 /*
  * Recreates node files missing from an entry directory. repair_skill_nodes clears dead
- * temporaries, copies the stored structure, fills each node's "text" from index.files via
- * populate_node_text, then walks every node and writes a file only where none exists, taking the
- * body from that text or else a heading built from the title. Parent directories are created
+ * temporaries, then walks the stored structure and atomically writes a file only where none
+ * exists. The body is that of the node's file in index.files, else the node's own "text", else a
+ * heading built from the title. Parent directories are created
  * before each write; the first failing filesystem call ends the repair with its status, and files
  * already written stay in place.
  */
@@ -20,6 +20,33 @@
 
 namespace velmora::pageindex {
 
+namespace {
+
+// The body of the node's file in index.files, as a view into that text; empty when there is none.
+std::string_view indexed_body(const Json& node, const SkillsIndex& index) {
+  if (!node.contains("node_id")) return {};
+  auto file = index.files.find(node_file_key(read_node_id(node)));
+  return file == index.files.end() ? std::string_view{} : strip_decomposed_frontmatter(file->second);
+}
+
+// The body to write for a node whose file is missing; never empty.
+std::string restored_body(const Json& node, const SkillsIndex& index) {
+  if (auto body = indexed_body(node, index); !body.empty()) return std::string(body);
+  const auto& obj = node.get_ref<const Json::object_t&>();
+  // json::empty() is false for every string, "" included: test the text itself.
+  if (auto it = obj.find("text");
+      it != obj.end() && it->second.is_string() && !it->second.get_ref<const std::string&>().empty()) {
+    return it->second.get<std::string>();
+  }
+  // Unlike decomposition, the kind is not consulted: a prefix node without
+  // text also gets a heading line. A node with no title string gets "# \n".
+  std::string title;
+  if (auto it = obj.find("title"); it != obj.end() && it->second.is_string()) title = it->second.get<std::string>();
+  return "# " + title + "\n";
+}
+
+}  // namespace
+
 // Recurses through arrays and each object's "nodes" array, so children are visited even under an
 // object lacking "node_id". A node file whose body is empty leaves any existing "text" unchanged.
 void populate_node_text(Json& value, const SkillsIndex& index) {
@@ -29,12 +56,8 @@
   }
   if (!value.is_object()) return;
   auto& obj = value.get_ref<Json::object_t&>();
-  if (obj.count("node_id")) {
-    auto file = index.files.find(node_file_key(read_node_id(value)));
-    if (file != index.files.end()) {
-      const std::string_view body = strip_decomposed_frontmatter(file->second);
-      if (!body.empty()) obj.insert_or_assign("text", Json(std::string(body)));
-    }
+  if (auto body = indexed_body(value, index); !body.empty()) {
+    obj.insert_or_assign("text", Json(std::string(body)));
   }
   if (auto it = obj.find("nodes"); it != obj.end() && it->second.is_array()) {
     for (auto& child : it->second.get_ref<Json::array_t&>()) populate_node_text(child, index);
@@ -46,11 +69,8 @@
   remove_dead_entry_temporaries(entry_dir);
   auto doc = index.documents.find(doc_id);
   if (doc == index.documents.end()) return fail("skill document not found: " + doc_id);
-  // Filled on a copy because the index is const and its stored structure must not change.
-  Json structure = doc->second.structure;
-  populate_node_text(structure, index);
   std::vector<const Json*> nodes;
-  collect_node_ptrs(structure, nodes);
+  collect_node_ptrs(doc->second.structure, nodes);
   for (const Json* node : nodes) {
     const std::uint32_t id = read_node_id(*node);
     const std::string file = node_md_path(entry_dir, id);
@@ -60,24 +80,14 @@
     std::uint64_t line_num = 0;
     // A missing line_num, or one that is not an unsigned integer, is written as 0.
     if (auto it = obj.find("line_num"); it != obj.end()) line_num = json::as_uint(it->second).value_or(0);
-    std::string title;
-    if (auto it = obj.find("title"); it != obj.end() && it->second.is_string()) title = it->second.get<std::string>();
-    // Unlike decomposition, the kind is not consulted: a prefix node without
-    // text also gets a heading line.
-    std::string body;
-    // json::empty() is false for every string, "" included: test the text itself.
-    if (auto it = obj.find("text");
-        it != obj.end() && it->second.is_string() && !it->second.get_ref<const std::string&>().empty()) {
-      body = it->second.get<std::string>();
-    } else {
-      // A node with no title string gets "# \n".
-      body = "# " + title + "\n";
-    }
+    const std::string body = restored_body(*node, index);
     if (auto parent = fs::parent(file); parent) {
       if (auto r = fs::create_dir_all(*parent); !r) return r;
     }
     // The token count is taken from the exact body being written.
-    if (auto r = fs::write_file(file, format_node_file(doc_id, id, line_num, node_token_count(body), body)); !r) return r;
+    const std::string content = format_node_file(doc_id, id, line_num, node_token_count(body), body);
+    // Atomic, because a partial file would count as present in every later repair.
+    if (auto r = fs::write_bytes_atomic(file, content); !r) return r;
   }
   return ok();
 }
